The single-instance lock can be lost while the game is still running. Lock files sit in the user's runtime folder or under the temporary folder, and both may be swept of old files. Once a held lock file is swept away, a second start creates a fresh file, locks it and runs beside the first. The same happens when the file disappears just as it is being locked.

A held lock file should be marked so that such clean-up leaves it alone, and a lock taken on an already removed file must not count. Released files may be swept again. Results and error texts for callers stay as they are.

The guard depends on two processes opening the same inode. In Acquire, each path in paths_ is opened with O_RDWR | O_CREAT, and then flock with LOCK_EX | LOCK_NB decides between Acquired and Busy. The lock belongs to the open file, not to its name. If the name is unlinked while the first process holds the lock, that process keeps a lock on an orphan inode, and the next open with O_CREAT makes a new file that nobody has locked.

Unlinking by a third party is an ordinary event here. The header says that the files live in $XDG_RUNTIME_DIR or in a per-user folder under the temporary folder, and periodic clean-up by age is normal in both. The present code makes this more likely, because it never reads or writes the lock file. Opening an existing file leaves its timestamps alone, so a file created weeks ago still looks weeks old while a game holds it.

The XDG base directory specification offers two ways to protect a file in the runtime folder: refresh its access time at least every six hours, or set the sticky bit on it. Refreshing needs a timer or a thread that this class does not have, and it would fail whenever the process is stopped for long. The sticky bit needs one fchmod on a descriptor that we already have, and common clean-up tools honour it in the temporary folder too. I therefore give a held file the mode 01600 instead of 0600. I ignore a failure of fchmod, because a platform that refuses the bit on a regular file is then no worse off than today.

The bit does not help if the file is removed between open and flock. For that case I look at the descriptor with fstat after the lock is taken and the bit is set. A link count of 0 means that the name is already gone, so I close the descriptor and open the path again. I prefer the link count to comparing device and inode numbers of the path and the descriptor, since it takes one call and does not rely on a filesystem reporting stable inode numbers. The retries stop after 16 attempts with ESTALE, which Acquire reports as Unavailable. A small window remains if a cleaner examines the file before the bit is set and unlinks it after the fstat, but it is far shorter than the whole run of the game.

Take a lock file that is old enough to be swept. Under the present lines, the first process holds it with mode 0600, the sweep unlinks it, and the second process creates a new inode, so its flock succeeds and it gets Acquired. Under the new lines, the held file has mode 01600, the sweep skips it, and the second process opens the same inode. Its flock fails with EWOULDBLOCK and it gets Busy.

The bit should not outlive the lock, or files for games that are long gone would pile up in a persistent temporary folder. The destructor therefore puts the mode back to 0600 before it closes each descriptor. After a crash the bit stays set, which is harmless: the kernel has released the lock, and the next start locks the same file.

Resetting the mode makes the contents of fds_ matter. At present the descriptor is pushed before flock is tried, so a Busy attempt destroys an object that contains a descriptor whose lock belongs to another process. With the new destructor, that would strip the protection from the running game's file. The descriptor must go into fds_ only once its lock is ours, and a failed flock has to close it on the spot and preserve errno. It should still be checked that no forked child destroys an inherited object, since that would clear the bit as well.

A test can check that every file in Paths() has S_ISVTX set after Acquired, that the bit survives a second attempt that returns Busy, and that it is gone once the lock is reset. The removal between open and flock is hard to provoke reliably, so I would leave it to review. The caller in main needs no change, because the signature, the three results and the form of the error text stay the same.

@@ -15,6 +15,12 @@
 namespace vnrun {
 
 namespace {
+
+// The mode of a lock file, and its mode while the lock is held. The sticky bit
+// tells the periodic clean-up of the runtime and temporary folders to leave
+// the file alone: once its name is gone, the next process would lock a new one.
+constexpr mode_t kLockFileMode = 0600;
+constexpr mode_t kHeldFileMode = kLockFileMode | S_ISVTX;
 
 // A folder only this user can write to: no link, a folder, owned by us, not
 // writable by group or others.
@@ -54,6 +60,31 @@
   return name;
 }
 
+// Opens the lock file and takes its lock without waiting. Returns the
+// descriptor, or -1 with errno set (EWOULDBLOCK: another process holds it).
+int OpenLocked(const std::string& path) {
+  // Each further attempt means the file was removed under our hands once more.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    // O_NOFOLLOW: a link in the lock's place is never followed.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLockFileMode);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int e = errno;
+      ::close(fd);
+      errno = e;
+      return -1;
+    }
+    // Where the bit is refused the lock still holds, only without protection.
+    ::fchmod(fd, kHeldFileMode);
+    // A file removed before the bit was set guards nothing: take a new one.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_nlink > 0) return fd;
+    ::close(fd);
+  }
+  errno = ESTALE;
+  return -1;
+}
+
 }  // namespace
 
 std::string InstanceLockFolder(std::string* error) {
@@ -81,7 +112,11 @@
 }
 
 TInstanceLock::~TInstanceLock() {
-  for (int fd : fds_) ::close(fd);
+  for (int fd : fds_) {
+    // No longer held: clean-up may have the file again.
+    ::fchmod(fd, kLockFileMode);
+    ::close(fd);
+  }
 }
 
 TInstanceLockResult TInstanceLock::Acquire(const std::string& gameFolder, std::unique_ptr<TInstanceLock>& lock,
@@ -97,19 +132,15 @@
     held->paths_.push_back(folder + "/" + LockName("i", Fnv1a64(&ino, sizeof ino, Fnv1a64(&dev, sizeof dev))));
   }
   for (const std::string& path : held->paths_) {
-    // O_NOFOLLOW: a link in the lock's place is never followed.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = OpenLocked(path);
     if (fd < 0) {
-      if (error) *error = path + ": " + std::strerror(errno);
-      return TInstanceLockResult::Unavailable;
-    }
-    held->fds_.push_back(fd);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int e = errno;
       if (e == EWOULDBLOCK) return TInstanceLockResult::Busy;
       if (error) *error = path + ": " + std::strerror(e);
       return TInstanceLockResult::Unavailable;
     }
+    // Only files whose lock is ours: the destructor changes their mode.
+    held->fds_.push_back(fd);
   }
   lock = std::move(held);
   return TInstanceLockResult::Acquired;
